The voice curve tests draw a curve at one share of the mix only, and with a single other voice live. A wrong share scaling or a missing second curve would go unnoticed. Cover other shares, share combined with amount, and two voices drawn together.

The test begins with a +16 dB voice on slot 3 at a share of 0.5, then lets the case's setUp alter the scene. The plain case leaves that scene alone and expects 8 dB, and the half amount case lowers the amount to 50 % and expects 4 dB. Both numbers rest on the same share. A graph that multiplied by a fixed 0.5 instead of the published share would still give 16 × 0.5 = 8 and 16 × 0.5 × 0.5 = 4, so both cases would pass. The test name promises scaling by share and amount, but these two cases vary the amount alone.

Two more single-voice cases close that gap. At a share of 0.25 and full amount the curve belongs at 16 × 0.25 = 4 dB, whereas a fixed half would leave it at 8 dB. At a share of 1.0 and 50 % amount it belongs at 16 × 1.0 × 0.5 = 8 dB, whereas a fixed half would put it at 4 dB. I choose these shares because the results land on the 8 dB and 4 dB levels that the loop already probes. Full share at full amount would need a probe at 16 dB, which may lie outside the plot or near a grid line, so I stay away from it.

The other gap is that a case can name one peak only. With two voices live, the loop would demand that the second curve's level is dark. An optional second level in VoiceCurveCase solves this: it defaults to NAN, so the existing initialisers compile unchanged. No probed level equals NAN, so their checks stay exactly as strict as before. A vector of expected levels would also work, but it would mean rewriting every existing case for the sake of one.

The two-voice case adds a +16 dB voice on slot 5 at a share of 0.25 beside the one on slot 3. It expects bright pixels at both 8 dB and 4 dB in the same picture, so a graph that stops after the first live voice fails at 4 dB. It also fails if both curves are drawn with one voice's share. The opening comment should now say that its half share is where every case starts, since setUp may change it.

@@ -294,6 +294,7 @@
     const char* what;
     std::function<void(velmar::VelmarProcessor&)> setUp;
     float expectedDb; // where the faint curve peaks at 1 kHz; NAN: no curve
+    float secondDb = NAN; // where a second voice's curve peaks as well; NAN: no second curve
 };
 
 void PrintTo(const VoiceCurveCase& c, std::ostream* out)
@@ -319,18 +320,18 @@
 
 TEST_P(GraphVoiceCurves, OtherVoicesAreScaledByShareAndAmount)
 {
-    // A +16 dB voice at half share: +8 dB in the blend at 100 % amount.
+    // Every case starts from a +16 dB voice at half share: +8 dB in the blend at 100 % amount.
     makeLive(processor, {.slot = 3, .name = "Anna", .share = 0.5f, .progress = 1.0f, .gains = peakAt1k(16.0f)});
     GetParam().setUp(processor);
     const auto image = paint();
 
     const int panelGreen = composite({qm::kBg, kPanelFill}).getGreen();
     constexpr int kFaintStep = 15; // cream at alpha 0x38 lifts the panel's green by about 40
-    const float expected = GetParam().expectedDb;
+    const auto& c = GetParam();
     for (const float db : {8.0f, 4.0f})
     {
         SCOPED_TRACE(db);
-        if (db == expected)
+        if (db == c.expectedDb || db == c.secondDb)
             EXPECT_GT(brightestNear(image, db), panelGreen + kFaintStep);
         else
             EXPECT_LT(brightestNear(image, db), panelGreen + kFaintStep);
@@ -342,6 +343,20 @@
     ::testing::Values(
         VoiceCurveCase{"plain", [](velmar::VelmarProcessor&) {}, 8.0f},
         VoiceCurveCase{"half amount", [](velmar::VelmarProcessor& p) { setParameter(p, "amount", 50.0f); }, 4.0f},
+        VoiceCurveCase{"quarter share", [](velmar::VelmarProcessor& p) { engineOf(p).slotStatus[3].share = 0.25f; },
+                       4.0f},
+        VoiceCurveCase{"full share at half amount",
+                       [](velmar::VelmarProcessor& p) {
+                           engineOf(p).slotStatus[3].share = 1.0f;
+                           setParameter(p, "amount", 50.0f);
+                       },
+                       8.0f},
+        VoiceCurveCase{"second voice",
+                       [](velmar::VelmarProcessor& p) {
+                           makeLive(p, {.slot = 5, .name = "#5", .share = 0.25f, .progress = 1.0f,
+                                        .gains = peakAt1k(16.0f)});
+                       },
+                       8.0f, 4.0f},
         VoiceCurveCase{"bypassed lies flat", [](velmar::VelmarProcessor& p) { setParameter(p, "bypass", 1.0f); }, NAN},
         VoiceCurveCase{"dominant voice is the applied curve", [](velmar::VelmarProcessor& p) { engineOf(p).dominantSlot = 3; },
                        NAN},
